The tests for the window's own settings check storing and loading separately, so nothing shows that the fit, the main window's place and the dialog folders come back as a previous session left them. Please cover that round trip over two sessions in a row, and check that the preview's state and the recent jobs survive it. Storing a single folder, storing folders over a file that already has some, incomplete or oversized geometries, the preview's own geometry and repeated sections also need cases. A user who loses a window position or a folder between runs would notice at once.

The store test takes an old settings text, loads a JobParameters from it, replaces ThreadFit, and compares the result of StoreSettingsText with an exact expected text. The load test does the reverse with hand-written text: it calls LoadSettingsFitText and LoadWindowSettingsText and compares the values. Both directions are pinned, but only against literals typed into the rows. No check passes the output of a store to the loaders.

That matters because the round trip is the purpose of these settings. The header describes them as state the window keeps between runs, and a user only cares that the second run looks like the first. Two sets of literals can agree with the code and still miss a combination that a real session produces, such as a fit, a geometry and three folders stored together over a file that already holds a preview section.

I could cover the combination with one more exact-text row, but that row would have to spell out the order in which the new sections are appended. The header says that keys are added once they are set, yet it does not promise an order between the window's sections and the others. Asserting on the values read back expresses the real requirement and leaves the layout free. The exact-text rows stay for the single-section cases, where the layout is plain.

The round trip needs the same preparation as the existing store test: load the job from the old text, set the fit, and pass the preview settings and recent jobs read from that same text. Copying these calls would let the two tests drift apart, so I move them into a small helper, StoreOver. The existing test then becomes a single comparison of row.after with the helper's result. It makes the same calls with the same arguments, so it checks exactly what it checks today.

The new test runs the store twice, feeding the first result into the second. The second pass is not redundant. The header says that the Machining section is written with ThreadType when the file already has that section, so a file that gained the section only for its fit may get a further key on the next store. For that reason I do not require the two texts to be equal. I require the values to be the same after each session, and SCOPED_TRACE names the session that fails.

Each pass also compares the preview settings and the recent jobs with those read from the starting text. This is most useful because both the Preview and the Window sections have a key called Geometry. A store that wrote to the wrong section, or a load that read from it, would mix up the two windows. With a preview at 5,6,300,200 and a main window at -1280,-8,849,616, such a mix-up changes at least one of the compared values.

The starting texts are chosen to differ in what is already there. One is empty, which stands for a first run without a file. One holds the preview and a recent job next to the example keys. The last holds an older state of the same settings: ThreadFit=3, Geometry=1,2,3,4 and three folders under /tmp. After storing CloseFit and the full window settings over that last text, the loaders must return CloseFit, the geometry -1280,-8,849,616 and the three /srv folders, so a value left over from the earlier state would show up.

The stored geometry deliberately has negative coordinates. A window on a monitor to the left of the main one has a negative x, and that is a legitimate place. The header restricts only the width, the height and the far edges, so the position must survive. The job folder contains a blank inside its name for a similar reason: trimming applies around a folder, and a reader that cut at the first blank would lose the rest of the path.

For exact text, the neighbouring folder rows both start from kExampleFile: one sets all three folders and the other supplies a job folder with a line break. Neither shows a single folder stored alone, nor a Folders section that exists already. With only the PDF folder set to /srv/pdf, the expected addition is the section header and the Pdf line, because unset keys are not added. With Jobs=/srv/old in the file and the job and code folders set, Jobs must be replaced where it stands and Code must follow it, with no Pdf line.

I leave out the case where a stored folder or geometry is cleared again. The header says what happens to an unknown geometry of the preview, but it makes no such statement for the window's keys. A row for that would fix a behaviour that I would only be guessing at, and it still has to be checked before anyone pins it.

On the load side, the present geometry rejection has a zero width, as in 10,20,0,500. The header also requires four integers and far edges that fit in 32 bits. The text 10,20,700 has only three numbers, so it must give no geometry. For the edge, x=2147483000 with a width of 700 puts the right edge at 2147483700, which is above the largest signed 32-bit value, 2147483647. Each number is valid on its own, so only the check on the sum can reject it. I keep well clear of the exact limit, so the row does not depend on whether the edge counts the last pixel.

Two more load rows cover where a value may come from. A text with only a Preview section must leave the window's geometry empty, which checks the shared key name directly and without a store. A text with repeated Window and Folders sections must use the first of each, as the header states. In that row the second Folders section also holds a Pdf key that the first lacks, and the expected PDF folder is empty. This distinguishes using the first section from merging the two.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the settings file. The comment above the load rows has to explain the new rejections and the section rule, since it serves as the key to those rows. The opening comment of the tests should also mention reading back, as it currently speaks only of writing. The new row names consist of letters only, because they become test names.

@@ -1,5 +1,5 @@
 // The window's own state in the settings file: the thread fit, the main window's place and the
-// folders of the file dialogs, each written only once it is set.
+// folders of the file dialogs, each written only once it is set and read back as it was stored.
 
 #include "params/settings_file.h"
 #include "tests/support/example_settings_file.h"
@@ -12,6 +12,17 @@
 namespace {
 
 using testing_support::kExampleFile;
+
+// The settings text after a session that stores the fit and the window settings over the old text.
+// The job, the preview settings and the recent jobs are read from that same old text, so every
+// other setting writes back as it was read.
+std::string StoreOver(const std::string& before, Fit fit, const WindowSettings& window) {
+    JobParameters job;
+    LoadSettingsText(before, job, '.');
+    job.ThreadFit = fit;
+    return StoreSettingsText(before, job, '.', LoadPreviewSettingsText(before),
+                             LoadRecentJobsText(before), window);
+}
 
 // One store row: the settings text as it stood, the fit and window settings to store over it, and
 // the exact text expected back, compared character for character.
@@ -25,17 +36,11 @@
 
 class StoreWindowSettingsTest : public testing::TestWithParam<StoreCase> {};
 
-// The job is loaded from the old text, so every other setting writes back as it was read. Only the
-// fit is replaced. The preview settings and recent jobs are read from the same old text, so any
-// change in the result comes from the fit or the window settings.
+// Only the fit and the window settings are new to the old text, so any change in the result comes
+// from them.
 TEST_P(StoreWindowSettingsTest, shouldWriteOnlyWhatIsSet) {
     const StoreCase& row = GetParam();
-    JobParameters job;
-    LoadSettingsText(row.before, job, '.');
-    job.ThreadFit = row.fit;
-    EXPECT_EQ(row.after,
-              StoreSettingsText(row.before, job, '.', LoadPreviewSettingsText(row.before),
-                                LoadRecentJobsText(row.before), row.window));
+    EXPECT_EQ(row.after, StoreOver(row.before, row.fit, row.window));
 }
 
 // Geometry set and all three folders empty: the rows expect a [Window] section and no [Folders]
@@ -86,9 +91,61 @@
         StoreCase{"foldersOnceSet", kExampleFile, Fit::ExactSize, kFolders,
                   kExampleFile + "[Folders]\nJobs=/home/ann/jobs\nCode=/home/ann/nc\n"
                                  "Pdf=/home/ann/pdf\n"},
+        StoreCase{"oneFolderAddsOnlyItsKey", kExampleFile, Fit::ExactSize,
+                  WindowSettings{std::nullopt, "", "", "/srv/pdf"},
+                  kExampleFile + "[Folders]\nPdf=/srv/pdf\n"},
+        StoreCase{"foldersReplaceAndJoinTheOldOnes",
+                  kExampleFile + "[Folders]\nJobs=/srv/old\n", Fit::ExactSize,
+                  WindowSettings{std::nullopt, "/srv/jobs", "/srv/nc", ""},
+                  kExampleFile + "[Folders]\nJobs=/srv/jobs\nCode=/srv/nc\n"},
         StoreCase{"aFolderWithALineBreakIsNotWritten", kExampleFile, Fit::ExactSize,
                   WindowSettings{std::nullopt, "/tmp/a\nb", "", ""}, kExampleFile}),
     [](const testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
+
+// One round trip: the settings text as it stood, and the fit and window settings that are stored
+// over it and must be read back.
+struct RoundTripCase {
+    const char* name;
+    std::string before;
+    Fit fit;
+    WindowSettings window;
+};
+
+class RoundTripWindowSettingsTest : public testing::TestWithParam<RoundTripCase> {};
+
+// Two sessions in a row store the same settings. Only the values read back are compared, so the
+// order of the sections stays open. The preview and the recent jobs must come through unchanged.
+TEST_P(RoundTripWindowSettingsTest, shouldReadBackWhatWasStored) {
+    const RoundTripCase& row = GetParam();
+    std::string text = row.before;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        text = StoreOver(text, row.fit, row.window);
+        EXPECT_EQ(row.fit, LoadSettingsFitText(text));
+        EXPECT_EQ(row.window, LoadWindowSettingsText(text));
+        EXPECT_EQ(LoadPreviewSettingsText(row.before), LoadPreviewSettingsText(text));
+        EXPECT_EQ(LoadRecentJobsText(row.before), LoadRecentJobsText(text));
+    }
+}
+
+// Everything set: a window left of and above the main screen's corner, and a folder with a blank
+// inside its name.
+const WindowSettings kEverything{WindowGeometry{-1280, -8, 849, 616}, "/srv/my jobs", "/srv/nc",
+                                 "/srv/pdf"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripWindowSettingsTest,
+    testing::Values(
+        RoundTripCase{"intoAnEmptyText", "", Fit::MediumFit, kEverything},
+        RoundTripCase{"besideThePreviewAndTheRecentJobs",
+                      kExampleFile + "[Preview]\nOpen=1\nGeometry=5,6,300,200\n"
+                                     "[RecentJobs]\nFile1=/srv/flange.spirocut\n",
+                      Fit::FreeFit, kEverything},
+        RoundTripCase{"overAnOlderState",
+                      kExampleFile + "[Machining]\nThreadFit=3\n[Window]\nGeometry=1,2,3,4\n"
+                                     "[Folders]\nJobs=/tmp/a\nCode=/tmp/b\nPdf=/tmp/c\n",
+                      Fit::CloseFit, kEverything}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // One load row: the settings text and the fit and window settings expected from it.
 struct LoadCase {
@@ -111,7 +168,9 @@
 // Absent keys give ExactSize and empty settings. ThreadFit=4, one past FreeFit's 3, falls back to
 // ExactSize. A zero width drops the whole geometry. Spaces after the commas of a geometry are
 // accepted, and spaces around a folder are trimmed. A folder key that isn't there, here Code,
-// stays empty.
+// stays empty. Three numbers, or a right edge that doesn't fit in 32 bits, give no geometry. The
+// preview's Geometry is not the window's, and of two sections with the same name only the first
+// counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadWindowSettingsTest,
     testing::Values(
@@ -122,6 +181,21 @@
         LoadCase{"fitOutOfRangeIsExact", "[Machining]\nThreadFit=4\n", Fit::ExactSize, {}},
         LoadCase{
             "geometryWithoutASizeIsNone", "[Window]\nGeometry=10,20,0,500\n", Fit::ExactSize, {}},
+        LoadCase{
+            "geometryOfThreeNumbersIsNone", "[Window]\nGeometry=10,20,700\n", Fit::ExactSize, {}},
+        LoadCase{"geometryWithTooFarARightEdgeIsNone",
+                 "[Window]\nGeometry=2147483000,20,700,500\n",
+                 Fit::ExactSize,
+                 {}},
+        LoadCase{"thePreviewsGeometryIsNotTheWindows",
+                 "[Preview]\nOpen=1\nGeometry=10,20,700,500\n",
+                 Fit::ExactSize,
+                 {}},
+        LoadCase{"theFirstSectionsCount",
+                 "[Window]\nGeometry=10,20,700,500\n[Window]\nGeometry=1,2,3,4\n"
+                 "[Folders]\nJobs=/srv/jobs\n[Folders]\nJobs=/srv/other\nPdf=/srv/pdf\n",
+                 Fit::ExactSize,
+                 WindowSettings{WindowGeometry{10, 20, 700, 500}, "/srv/jobs", "", ""}},
         LoadCase{"foldersTrimmed", "[Folders]\nJobs= /srv/jobs \nPdf=/srv/pdf\n", Fit::ExactSize,
                  WindowSettings{std::nullopt, "/srv/jobs", "", "/srv/pdf"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
